The shared walk over content blocks, visitBlocks, has no direct test. Its contract has several parts: which role and block type it picks, oldest or newest message first, a limit on messages, and a callback that can end it. A mistake in any of these would silently give a mitigation the wrong blocks. Please cover the selection, both directions, the limit (including an assistant message with string content), the early end, and the message index passed to the callback. Also confirm that a message with an unreadable role is passed over. Program behaviour stays as it is.

visitBlocks is a template that takes the decoded messages, a BlockWalk and a callback. The BlockWalk names a role and a block type, says whether to start at the newest message, and sets how many messages of that role to look at, with 0 meaning no limit. The callback receives each matching block and the index of its message, and it may return false to end the walk. That is a lot of behaviour in one small function, and no test calls it directly.

The existing checks come close without reaching it. The first test has a message whose role is the number 7, and a comment there says such a message is skipped by every walk. The check that follows uses findLastUserIdx, which returns 1 for that list. It says nothing about a walk over blocks, and it could not, because the content of both messages in that input is a plain string and so holds no blocks.

The loop over type spellings has a similar gap. It parses a lone block and asks hasType whether the type is "text". The walk uses hasType to choose its blocks, but only the predicate is checked, not the selection built on it. If the walk compared raw JSON text instead, the block with the type written as te\u0078t would be missed, and that loop would still pass.

The least obvious rule is the limit. visitBlocks counts a message as soon as its role matches, before it looks at whether the content is a block list. An assistant message with only string content therefore uses up one of the allowed messages. That fits the wording of BlockWalk, which limits messages of the role rather than messages with blocks, but someone tidying the loop could easily move the count below the check for blocks.

To pin this down I want a conversation where the two readings differ. Assistant messages stand at indexes 1, 3 and 5: the first holds calls a1 and a2, the one at 3 is plain text, and the one at 5 holds a3, a text block and a4. Newest first with a limit of 2, the walk covers messages 5 and 3 and gives a3 and a4. If the count only included messages with blocks, the result would also contain a1 and a2. With a limit of 3 all four calls appear, so the two rows together fix the boundary.

Direction needs the same care. Newest first reverses the messages but not the blocks inside each message, so the expected order is a3, a4, a1, a2 and not a4, a3, a2, a1. Two calls in a message are enough to tell these apart. The text block between a3 and a4 also shows that a block of another type is passed over without ending the walk of that message.

The early end must stop the whole walk, not only the current message. Stopping at a3, newest first, has to give a3 alone, although a4 follows in the same message. Stopping at a4 has to give a3 and a4, with message 1 untouched. A plain break out of the inner loop would go on to a1 and a2, and both checks would catch it. An id that never occurs keeps the callback returning true, and then all four calls must come out.

Most checks want the same thing, namely one string member of each visited block together with its message index, in the order visited. I put that in a small helper, Walked, which uses stringOr and returns pairs. Its callback returns nothing, so it exercises the void form of the callback, while the early-end checks use a callback that returns bool. visitBlocks treats the two forms in separate branches, so both deserve a run.

I considered testing the walk only through the functions that probably rely on it, such as extractRecentlyUsedTools. That function sorts the names and drops duplicates and empty ones, so it hides order, repetition and index, which are exactly the properties at stake. Still, the tool lookup conversation is a good place for a comparison. The last two assistant turns give only Grep there, while the walk over the same two turns, newest first, gives Grep and an empty name at index 5, then Grep at index 3.

For the unreadable role I use a second request in the first test, with block lists in both messages. The message with role 7 holds the text x and the user message holds y. The walk for user text blocks must return y with index 1. That one expectation covers both points: x is not visited, and the skipped message still takes up an index. Index 0 would mean the walk counts only the messages it visits.

In the type loop I build a user message around each block and check that the walk finds one block where the row expects a match and none otherwise. This reuses the existing rows, including duplicate type members and a numeric type, so the walk and the predicate are held to the same table. If a row is added later, both are covered without extra work.

The scope stays inside the tests. The walks are written with designated initializers, so each row names the options it sets and leaves the others at their defaults. The program already depends on std::expected, so the language version allows that. The new pieces need std::pair and the Pair matcher, hence one standard header and one using declaration. All expected values follow from the loop in visitBlocks itself, so the checks should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::Conversation;
 using testing::MessagesOf;
 using testing::TextBlock;
@@ -34,6 +36,15 @@
 // A literal that is not an object has no value() to give, so a mistyped test input ends the test
 // here instead of feeding a helper an empty request.
 Request Parse(std::string_view text) { return json::ScanObject(text).value(); }
+
+// What a walk hands out, in its order: the string member `key` of each block (empty when it has
+// none) and the index of the message that holds the block.
+using Visits = std::vector<std::pair<std::string, int>>;
+Visits Walked(const Messages& messages, const BlockWalk& walk, std::string_view key) {
+  Visits out;
+  visitBlocks(messages, walk, [&](const Block& b, int i) { out.emplace_back(stringOr(b, key), i); });
+  return out;
+}
 
 // A missing list, an object in its place and an empty list all count as no messages. A bad role
 // does not spoil the list: the entry stays at its index, and only its role is absent.
@@ -48,6 +59,11 @@
   EXPECT_EQ(findLastUserIdx(*m), 1);
   // content() gives JSON text, not a decoded string, so the quotes are part of the value.
   EXPECT_EQ((*m)[1].content(), R"("y")");
+  // A walk over blocks passes the unreadable role by as well, and counts it in the index.
+  auto lists = parseMessages(Parse(
+      R"({"messages":[{"role":7,"content":[{"type":"text","text":"x"}]},{"role":"user","content":[{"type":"text","text":"y"}]}]})"));
+  ASSERT_TRUE(lists);
+  EXPECT_THAT(Walked(*lists, {.role = "user", .type = "text"}, "text"), ElementsAre(Pair("y", 1)));
 }
 
 // Lists are read in one pass when they are compact arrays of objects; any
@@ -242,7 +258,57 @@
     auto blocks = parseBlocks(std::string("[") + c.block + "]");
     ASSERT_TRUE(blocks) << c.block;
     EXPECT_EQ(hasType(blocks->front(), "text"), c.want) << c.block;
-  }
+    // A walk must choose its blocks by the same reading of the type.
+    const Messages m = parseMessages(Conversation().UserBlocks({c.block}).Build()).value();
+    EXPECT_EQ(Walked(m, {.role = "user", .type = "text"}, "type").size(), c.want ? 1u : 0u) << c.block;
+  }
+}
+
+TEST(RequestTest, VisitBlocksKeepsToItsOrderLimitAndEnd) {
+  // The assistant messages stand at 1, 3 and 5. The one at 3 has string content and so no blocks,
+  // but it is still a message of its role.
+  const Request r = Conversation()
+                        .User("go")
+                        .Assistant({ToolUse("a1", "Read", "{}"), ToolUse("a2", "Read", "{}")})
+                        .UserBlocks({ToolResult("a1", "x")})
+                        .AssistantText("one moment")
+                        .UserBlocks({ToolResult("a2", "x"), TextBlock("now")})
+                        .Assistant({ToolUse("a3", "Grep", "{}"), TextBlock("and"), ToolUse("a4", "Grep", "{}")})
+                        .Build();
+  const Messages m = parseMessages(r).value();
+  struct Case {
+    const char* name;
+    BlockWalk walk;
+    Visits want;  // by "id"
+  };
+  // Newest first turns the messages round, not the blocks within one.
+  const std::vector<Case> cases = {
+      {"oldest first", {.role = "assistant", .type = "tool_use"}, {{"a1", 1}, {"a2", 1}, {"a3", 5}, {"a4", 5}}},
+      {"newest first", {.role = "assistant", .type = "tool_use", .newestFirst = true},
+       {{"a3", 5}, {"a4", 5}, {"a1", 1}, {"a2", 1}}},
+      {"the oldest message", {.role = "assistant", .type = "tool_use", .messages = 1}, {{"a1", 1}, {"a2", 1}}},
+      {"string content counts towards the limit",
+       {.role = "assistant", .type = "tool_use", .newestFirst = true, .messages = 2}, {{"a3", 5}, {"a4", 5}}},
+      {"a limit that reaches every message",
+       {.role = "assistant", .type = "tool_use", .newestFirst = true, .messages = 3},
+       {{"a3", 5}, {"a4", 5}, {"a1", 1}, {"a2", 1}}},
+      {"a type the role does not hold", {.role = "user", .type = "tool_use"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walked(m, c.walk, "id"), c.want) << c.name;
+  EXPECT_THAT(Walked(m, {.role = "user", .type = "text"}, "text"), ElementsAre(Pair("now", 4)));
+
+  // A callback that returns false ends the whole walk, not just the message it is in.
+  auto until = [&](std::string_view last) {
+    std::vector<std::string> ids;
+    visitBlocks(m, {.role = "assistant", .type = "tool_use", .newestFirst = true}, [&](const Block& b, int) {
+      ids.push_back(stringOr(b, "id"));
+      return ids.back() != last;
+    });
+    return ids;
+  };
+  EXPECT_THAT(until("a3"), ElementsAre("a3"));
+  EXPECT_THAT(until("a4"), ElementsAre("a3", "a4"));
+  EXPECT_THAT(until("zz"), ElementsAre("a3", "a4", "a1", "a2"));
 }
 
 TEST(RequestTest, InsertedMessagesGoBeforeTheLastUserMessage) {
@@ -460,6 +526,9 @@
   EXPECT_THAT(extractRecentlyUsedTools(r, 2), ElementsAre("Grep"));
   EXPECT_THAT(extractRecentlyUsedTools(r, 3), ElementsAre("Glob", "Grep", "Read"));
   EXPECT_EQ(countAssistantTurns(r), 3);
+  // The walk itself neither sorts nor drops anything: the repeated and the empty name both show.
+  EXPECT_THAT(Walked(m, {.role = "assistant", .type = "tool_use", .newestFirst = true, .messages = 2}, "name"),
+              ElementsAre(Pair("Grep", 5), Pair("", 5), Pair("Grep", 3)));
 }
 
 TEST(RequestTest, ExtractLastUserText) {
